When `--arch` or `--python` is refused, the error states the permitted shape but not which value to pass instead. That is unhelpful when the user has given the right target in a neighbouring notation: a Docker platform such as `linux/386` or `linux/arm64` for the architecture, or an interpreter name such as `cp311-cp311` or `python3.11` for the version. For values like these, the error should also propose the matching option value, for example `i686` or `3.11`. The values must still be refused, and when no sensible proposal exists the message should stay as it is.

`check_target_values` throws `InvalidValue` with the option, the value and the rule that was broken. For `--arch linux/386` the message ends with "only letters, digits, '_', '.' and '-' are allowed". That is correct, but it does not help the user: removing the slash does not lead to `i686`. `test_platform` itself turns `i686` into `linux/386`, so the program uses both names for one target and accepts only one of them as input.

The `--python` option has the same problem. The documented interpreter tag for 3.11 is `cp311-cp311`, and someone who copies that tag, or the command name `python3.11`, is told only to expect "a version such as 3.11 or 3.13t". In these cases the intended value can be worked out from the text, so I want the error to state it.

I considered accepting these notations and converting them silently. `check_target_values` returns nothing, though, and its callers go on using the strings that they passed in, so a conversion here would never reach them. It would also loosen a check whose comment says that both values are written into the bash script as they are. A proposal in the error text leaves both conditions untouched and needs no new declaration in the header, because the helpers can live in the unnamed namespace.

For the architecture, `arch_from_platform` requires the prefix `linux/` and looks at the rest. `386` becomes `i686` and `arm/v7` becomes `armv7l`, which reverses the two names that `test_platform` treats specially. I also map Docker's `amd64` and `arm64` to `x86_64` and `aarch64`, since these are the usual spellings in a platform string and repeating them unchanged would propose the wrong name. Any other remainder is proposed only if `is_architecture_name` accepts it, so `linux/ppc64le` gives `ppc64le`, while `linux/` and `linux/arm/v6` give no proposal. Because the reverse mapping now depends on the special names in `test_platform`, a comment there asks for the two to be kept in step.

For the version, `version_from_name` handles two forms. A name starting with `python` loses that prefix. A value starting with `cp` is read as a tag, and I take the part after the last dash, because `cp313-cp313t` carries the free-threaded marker only there; using the first part would propose 3.13 and lose the `t`. The tag has no dot, so I insert one after the first digit, which assumes a one-digit major version. The result must then pass `is_python_version`, so `cp3` becomes `3.` and is dropped, and a bare `python` leaves an empty string, which is dropped as well. A tag such as `cp311-abi3` also gets no proposal, because its last part does not start with `cp`.

With `linux/386`, the present message is "invalid --arch value 'linux/386': only letters, digits, '_', '.' and '-' are allowed". The new one is the same text followed by "; did you mean 'i686'?". With `cp313t-cp313t`, the present message ends at "expected a version such as 3.11 or 3.13t", and the new one continues with "; did you mean '3.13t'?".

Putting the proposal at the end keeps the existing wording intact as a prefix. When a helper returns an empty string, `suggestion_text` adds nothing, so a value such as `x86 64` produces exactly the message it produces today. The exception type stays `InvalidValue`, and the architecture is still checked before the version. A valid pair never reaches the helpers, because they run only inside the two throw expressions.

Tests should pin the full message for `linux/386`, `linux/arm/v7`, `linux/arm64` and `linux/ppc64le`, and for `cp311-cp311`, `cp313-cp313t` and `python3.11`. They should also cover refusals without a proposal: `linux/`, `linux/arm/v6`, `cp3`, `python` and an empty value. One further check is worth having: each proposed value, passed back to `check_target_values`, should be accepted. An existing test that compares the complete message for one of the recognised notations would need the longer text; that still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Turns a target architecture, C library and Python version into image names, an interpreter tag,
  * a Docker platform and shell text, all as pure string work. check_target_values must run before
  * the other functions' results reach a script, since arch and python are pasted in unquoted; the
- * test helpers decide whether a Rust install is prepended.
+ * test helpers decide whether a Rust install is prepended. A refused value written as a Docker
+ * platform or an interpreter name is answered with the option value it stands for.
  */
 #include "tolvo/wheel/images.hpp"
 
@@ -21,6 +22,54 @@
 bool is_letter(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The --arch value that a Docker platform such as "linux/arm/v7" stands for; empty if none does.
+std::string arch_from_platform(std::string_view value)
+{
+  constexpr std::string_view prefix = "linux/";
+  if (!value.starts_with(prefix)) {
+    return {};
+  }
+  value.remove_prefix(prefix.size());
+  if (value == "386") {
+    return "i686";
+  }
+  if (value == "arm/v7") {
+    return "armv7l";
+  }
+  if (value == "amd64") {
+    return "x86_64";
+  }
+  if (value == "arm64") {
+    return "aarch64";
+  }
+  return is_architecture_name(value) ? std::string(value) : std::string();
+}
+
+// The --python value that "python3.11" or a tag such as "cp311-cp311" stands for; empty if none.
+std::string version_from_name(std::string_view value)
+{
+  constexpr std::string_view command = "python";
+  constexpr std::string_view tag = "cp";
+  std::string version;
+  if (value.starts_with(command)) {
+    version = value.substr(command.size());
+  } else if (value.starts_with(tag)) {
+    // The last part is read, since "cp313-cp313t" has the free-threaded marker only there.
+    value = value.substr(value.rfind('-') + 1);
+    if (value.starts_with(tag) && value.size() > tag.size()) {
+      version = value.substr(tag.size());
+      version.insert(1, ".");
+    }
+  }
+  return is_python_version(version) ? version : std::string();
+}
+
+// The end of an error message that proposes `value`; nothing when there is no proposal.
+std::string suggestion_text(const std::string& value)
+{
+  return value.empty() ? std::string() : "; did you mean '" + value + "'?";
 }
 
 } // namespace
@@ -66,11 +115,13 @@
   // Both are written into the build container's bash script as they are.
   if (!is_architecture_name(arch)) {
     throw InvalidValue("invalid --arch value '" + std::string(arch) +
-                       "': only letters, digits, '_', '.' and '-' are allowed");
+                       "': only letters, digits, '_', '.' and '-' are allowed" +
+                       suggestion_text(arch_from_platform(arch)));
   }
   if (!is_python_version(python)) {
     throw InvalidValue("invalid --python value '" + std::string(python) +
-                       "': expected a version such as 3.11 or 3.13t");
+                       "': expected a version such as 3.11 or 3.13t" +
+                       suggestion_text(version_from_name(python)));
   }
 }
 
@@ -106,6 +157,7 @@
 
 std::string test_platform(std::string_view arch)
 {
+  // arch_from_platform reverses the special names below; keep the two in step.
   if (arch == "i686") {
     return "linux/386";
   }
